When a string turns up where another type is expected, the fault text quotes the string in full, so a long string buries the "expected" part. Quote only the beginning of long strings, marked as cut and with their full size. Short strings must read as today.

The `kString` case of `json_found_text` formats the whole of `v.text` between quotes, whatever its length. Every other case yields a single word or one scalar value, so the string case is the only one whose length follows the input. `json_type_fault` puts this text before ", expected ...", so after a long string the reader finds the expected type only at the far end, and the message is awkward to show or log.

I want the limit in the wording of the string itself, not in `json_type_fault`. Cutting the finished fault there would lose its tail, which names the expected type, and direct callers of `json_found_text` would still get the long form. A small helper beside `value_fault` can choose between the two forms, and the `kString` case then just calls it. I set the limit at 256 bytes, which is ample for recognising a value. A string of up to 256 bytes keeps its present wording, so the documented `string "3"` form stays exact. Three dots after the closing quote cannot be mistaken for part of the string, and the byte count tells the reader how large the value really is.

The cut must not split a character. `JsonValue::text` is documented as valid UTF-8, so stepping back while the first excluded byte is a continuation byte lands on a character boundary. That index is always readable, because the helper only reaches this step when the string is longer than the limit.

A string of 1000 letters `a` gives 1009 bytes from `json_found_text` today. With the limit it gives 281: 256 letters in quotes, followed by `... (1000 bytes)`. A string of 200 euro signs occupies 600 bytes, and byte 256 falls inside the 86th sign, so 85 whole signs remain, followed by `... (600 bytes)`. Tests should pin both of these, plus strings of exactly 256 and 257 bytes.

@@ -15,6 +15,19 @@
 namespace hv {
 namespace {
 
+// The longest string, in bytes, that a fault text quotes whole.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// A string as the fault texts name it. One longer than kMaxQuotedBytes is cut, and its full size
+// follows: string "abc"... (1000 bytes).
+std::string found_string_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("string \"{}\"", text);
+  size_t end = kMaxQuotedBytes;
+  // While the first byte left out is a UTF-8 continuation byte, the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("string \"{}\"... ({} bytes)", text.substr(0, end), text.size());
+}
+
 JsonFault value_fault(const JsonValue& found, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", json_found_text(found), expected);
 }
@@ -28,7 +41,7 @@
     case JsonValue::Kind::kUnsigned: return fmt::format("integer `{}`", v.unsigned_value);
     case JsonValue::Kind::kNegative: return fmt::format("integer `{}`", v.negative_value);
     case JsonValue::Kind::kFloat: return fmt::format("floating point `{}`", v.float_value);
-    case JsonValue::Kind::kString: return fmt::format("string \"{}\"", v.text);
+    case JsonValue::Kind::kString: return found_string_text(v.text);
     case JsonValue::Kind::kArray: return "sequence";
     case JsonValue::Kind::kObject: return "map";
   }
